The chapter list tests do not cover a missing level in the middle of the list. There, the rows below the gap stand at a position that differs from their chapter number. We want tests that pin which level each row carries in that case, that such a row starts its own chapter when it is open, and that it stays shut when that chapter is closed. Otherwise a mix-up of row and chapter could go unnoticed.

The check that ends just above the job description test expects `fe_->hosted` to be `{1}`, so it pins that a single chapter is started by its own number. Chapter 1 is open under the fake's default, because `openChapters` is 2 and `IsChapterOpen` returns `chapter < openChapters`. The row index 0 would pass that same comparison. That result therefore cannot tell whether the open check receives the chapter number or the position of the row. A gap in the middle of the list is the other shape worth pinning, since the rows above it agree with their index and only the rows below it are shifted.

I take `missingLevel = 2` as the input. The fake's `HasLevel` then refuses only level 2, and the four-row list should hold levels 0, 1 and 3. Row 2 carries chapter 3, so index and chapter differ by one exactly there. To compare the whole list at once, the fixture needs a way to read the level of every row. I put that next to `ChapterRowLabel` as `ChapterRowLevels`, which asks for the count and then for the data of each row. A comparison against `{0, 1, 3}` covers the number of rows, their order and their values in one expectation, and a failure prints the entire list. Checking the count and one row separately would say less when it fails.

The value read for each row starts at `0xFFFFFFFF`, which is no level. If it started at 0, a list that left the data request unanswered would look as if it carried level 0, and the first entry would pass by accident. The count starts at 0, so an unanswered count gives an empty vector, which also fails the comparison.

The open check needs a limit that separates the two numbers. With `openChapters = 3`, the index of row 2 gives `2 < 3`, which is open, while its chapter gives `3 < 3`, which is closed. A click on row 2 must then leave `hosted` empty and the chapter screen visible. With `openChapters = 4`, chapter 3 is open and the same click must give `{3}`. A screen that passed on the index would host 2, the very level the data lacks. The second case also guards the first, because it shows that a click on that row does reach the list.

I keep the closed and the open case in separate tests rather than raising the limit and clicking the same row again. Whether the list box notifies a second time for a row that is already selected still has to be checked, and these tests should not depend on it. Each test gets its own fake, so both set the missing level and the limit before `Open`, where the rows are probably made. The screens themselves need no change, as their interface already speaks of chapters and not of rows.

@@ -104,6 +104,21 @@
         return visibleRow < static_cast<int>(labels.size()) ? labels[static_cast<size_t>(visibleRow)] : 0;
     }
 
+    // The level number each row of the chapter list carries, from the top row down.
+    std::vector<uint32_t> ChapterRowLevels() {
+        int32_t rows = 0;
+        ui_.SendMessage(Words().chapterList, UiMsgListGetCount, reinterpret_cast<UiParam>(&rows), 0);
+        std::vector<uint32_t> levels;
+        for (int32_t row = 0; row < rows; ++row) {
+            // Starts at a value that is no level, so an unanswered message does not read as level 0.
+            uint32_t level = 0xFFFFFFFFu;
+            ui_.SendMessage(Words().chapterList, UiMsgListGetData, static_cast<UiParam>(row),
+                            reinterpret_cast<UiParam>(&level));
+            levels.push_back(level);
+        }
+        return levels;
+    }
+
     std::unique_ptr<FakeFrontEnd> fe_;
 };
 
@@ -128,6 +143,31 @@
     // A screen that passed on the index of the row would host chapter 0 here.
     Click(ChapterRowLabel(0));
     EXPECT_EQ(fe_->hosted, std::vector<int>{1});
+}
+
+// With a level missing inside the list, the rows below the gap stand one place
+// higher than their chapter number and still play their own chapter.
+TEST_F(FrontEndScreensTest, ChapterRowBelowAMissingLevelStartsItsOwnChapter) {
+    fe_->missingLevel = 2;
+    fe_->slots.openChapters = 4;
+    Open();
+    EXPECT_EQ(ChapterRowLevels(), (std::vector<uint32_t>{0, 1, 3}));
+    ChapterScreen::Show(fe_.get());
+    Settle();
+    Click(ChapterRowLabel(2));
+    EXPECT_EQ(fe_->hosted, std::vector<int>{3});
+}
+
+TEST_F(FrontEndScreensTest, ChapterRowBelowAMissingLevelStaysShutWhileItsChapterIsClosed) {
+    fe_->missingLevel = 2;
+    // Chapters 0 to 2 are open. Row 2 carries chapter 3, so its index would count as open.
+    fe_->slots.openChapters = 3;
+    Open();
+    ChapterScreen::Show(fe_.get());
+    Settle();
+    Click(ChapterRowLabel(2));
+    EXPECT_TRUE(fe_->hosted.empty()) << "the chapter decides, not the place in the list";
+    EXPECT_TRUE(Shown(Words().chapterRoot));
 }
 
 // The job is described as the screen opens, before the pointer or a key
